The parameter hint window accepts a minimum width and a shadow style, but neither has any effect on what the user sees. The window is always as wide as its text needs, and it looks the same for ssNone, ssLight and ssDark.

Make both settings work. The window should be at least the requested minimum width, not counting its shadow. The light and dark styles should show a visibly different shadow at the right and bottom edges, outside the area with the parameter lists. A window that uses neither setting must keep its present size and look.

TTokenWindow offers SetMinWidth and SetShadowStyle, and TShadowStyle has the values ssNone, ssLight and ssDark. The comment at the top of the file says that the setters measure again when their value changes. The measurement itself, however, sets width_ to width + widestExtra + 4 and height_ to the row heights plus two pixels per list. Neither expression contains minWidth_ or shadow_, so both values are stored and the new measurement gives the same size as before.

Painting has the same gap. Paint fills the whole client area with the window colour, and the grey separator between two lists runs from 0 to ClientWidth(). Nothing there depends on the shadow style. A caller who asks for ssDark therefore gets exactly the window that ssNone gives, with no sign that the request was ignored.

The minimum width is the simple half. I take the larger of the text width and minWidth_ when width_ is computed. The default of minWidth_ is 0, so a caller that never sets it sees no difference. The minimum also wins over a smaller maxWidth_, because the maximum decides where the rows wrap, while the minimum concerns the window around them. The extra space simply stays blank, and I say so in a comment because the combination looks contradictory at first.

For the shadow I have to decide how it is drawn. A real drop shadow is offset from the window and needs transparent corners at the top right and bottom left. The Canvas and Form interfaces offer no transparency that I could use for this, and any solid colour in those corners would look like a mistake. I therefore draw a plain band along the full right and bottom edges: two pixels of light grey for ssLight and four pixels of dark grey for ssDark. Depth and colour come from one small function over the style, so that measuring and painting cannot disagree about them.

The band lies outside the body of the window. Drawing it inside the present size would be less work, but then it could cover the end of the widest row, where only four pixels are spare, and the bottom of the last row. So Measure adds the depth to both width_ and height_, and Paint subtracts it from the client size to get the body. The background fill and the separators then stop at the body edge. I apply the minimum before I add the depth, so it describes the body, just as the maximum describes the text without any shadow.

The order of painting matters as well. The text is opaque, and the space reserved for bold type is the plain-to-bold difference of the widest token only. A narrower token could in principle grow more when it is bold, and its background would then reach past the body. If the shadow were painted first, such a token would cut a notch into it. I paint the shadow after all the rows, so the band stays unbroken in that case too.

Take an example in which width is 80, widestExtra is 6, lineHeight_ is 14 and there is one list on one row. The present lines give a width_ of 90 and a height_ of 16, whatever the minimum and the style are. With a minimum of 200 and ssDark, the new lines give 200 + 4 = 204 by 16 + 4 = 20. Paint then fills a body of 200 by 16 and draws the dark band in the remaining four pixels on each side.

With the defaults, the same example still gives 90 by 16. The depth for ssNone is 0, so the body equals the client area and the shadow function returns before it touches the brush. A minimum of 50 changes nothing either, because 90 is larger. If the list of rows is empty and a shadow is set, height_ is just the depth, so the body has height 0 and never a negative one. That case is of little practical interest, since completion sets the lists right before it calls ShowAt.

ShowAt needs no new code, as far as I can tell. According to the comment at the top, it places the window with the size that Measure left behind, and that size now includes the shadow. The band should therefore be kept inside the work area together with the rest. I extend that comment, because measuring and painting now have to agree on the shadow depth as well as on the text and the row heights.

A test should compare ClientW() before and after SetMinWidth, once with a value above the text width and once with a value below it. It should check that ssLight adds two pixels and ssDark four pixels to both ClientW() and ClientH(), and that going back to ssNone restores the first size. With Grab(), it can also check that the bottom-right pixel has the band colour and that a separator ends before the band. RowCount() should be the same in all these cases.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the parameter hint. SetTokens splits the lists into tokens, Measure works
  * out the widths, the wraps and the window size, and Paint walks that same layout, so the two must
- * agree on the text and the row heights. The setters measure again when their value changes,
- * unless BeginUpdate holds this back until the matching EndUpdate. ShowAt places the window with
- * the size Measure left behind, so the lists have to be set before it.
+ * agree on the text, the row heights and the shadow depth. The setters measure again when their
+ * value changes, unless BeginUpdate holds this back until the matching EndUpdate. ShowAt places
+ * the window with the size Measure left behind, shadow included, so the lists have to be set
+ * before it.
  */
 #include "ide/editor/widgets/TokenWindow.h"
 
@@ -18,6 +19,30 @@
 namespace {
 constexpr const char* kNoParameters = "<no parameters>";
 constexpr ui::Color kGrey = 0x808080;
+
+// The shadow is a plain band along the whole right and bottom edges. A band set off from the
+// corners would need a transparent window.
+struct TShadowBand {
+    int depth = 0;
+    ui::Color color = kGrey;
+};
+
+TShadowBand ShadowBand(TShadowStyle style) {
+    switch (style) {
+        case TShadowStyle::ssLight: return {2, 0xC0C0C0};
+        case TShadowStyle::ssDark: return {4, 0x404040};
+        case TShadowStyle::ssNone: break;
+    }
+    return {};
+}
+
+// Draws the band outside a body of the given size whose top left corner is at (0, 0).
+void PaintShadow(ui::Canvas& c, const TShadowBand& band, int bodyWidth, int bodyHeight) {
+    if (band.depth == 0) return;
+    c.brush = {band.color, ui::BrushStyle::Solid};
+    c.FillRect({bodyWidth, 0, bodyWidth + band.depth, bodyHeight + band.depth});
+    c.FillRect({0, bodyHeight, bodyWidth, bodyHeight + band.depth});
+}
 }  // namespace
 
 TTokenWindow::TTokenWindow() : ui::Form(Style::Hint) {
@@ -112,10 +137,13 @@
             }
         }
     }
-    width_ = width + widestExtra + 4;
+    // minWidth_ is the least width without the shadow. It wins over a smaller maxWidth_: the rows
+    // still wrap at maxWidth_, and the space to their right stays blank.
+    const int shadow = ShadowBand(shadow_).depth;
+    width_ = std::max(width + widestExtra + 4, minWidth_) + shadow;
     // Two extra pixels per list match Paint, which moves y by one before the separator and one
     // after it.
-    height_ = RowCount() * lineHeight_ + 2 * static_cast<int>(rows_.size());
+    height_ = RowCount() * lineHeight_ + 2 * static_cast<int>(rows_.size()) + shadow;
     ui::Rect b = BoundsRect();
     SetBounds(b.left, b.top, width_, std::max(height_, 1));
     Invalidate();
@@ -124,7 +152,10 @@
 void TTokenWindow::Paint(ui::Canvas& c, const ui::Rect&) {
     if (updating_ > 0) return;
     c.brush = {color, ui::BrushStyle::Solid};
-    c.FillRect({0, 0, ClientWidth(), ClientHeight()});
+    const TShadowBand band = ShadowBand(shadow_);
+    const int bodyWidth = ClientWidth() - band.depth;
+    const int bodyHeight = ClientHeight() - band.depth;
+    c.FillRect({0, 0, bodyWidth, bodyHeight});
     ui::Font bold = font_;
     bold.bold = true;
     int y = 0;
@@ -154,10 +185,13 @@
         y += lineHeight_ + 1;
         if (n + 1 < rows_.size()) {
             c.brush = {kGrey, ui::BrushStyle::Solid};
-            c.FillRect({0, y, ClientWidth(), y + 1});
+            c.FillRect({0, y, bodyWidth, y + 1});
         }
         y += 1;
     }
+    // The shadow comes last: the text is opaque, and a bold token that reaches past the body would
+    // otherwise leave a gap in the band.
+    PaintShadow(c, band, bodyWidth, bodyHeight);
 }
 
 void TTokenWindow::KeyDown(uint16_t& key, ui::ShiftState shift) {
